When the interface configuration file has its normal 28 bytes, the loader writes the line's identity into it without checking that it fits. A K-line code above 99 is cut to its first two digits, so code 123 configures line 12. A negative code puts a minus sign in the file, and a CAN line name that is too short puts a zero byte there. The interface then gets a file that names the wrong line, or no line. Such values should be refused with -2 and nothing sent. Valid lines, and files of any other length, must behave as they do today.

The configuration file has fixed positions for the line. A K-line gets two digits at bytes 7 and 8, and a CAN line gets three characters from byte 6. Today `loadConfiguration` receives a bare `const char *lineField` and copies exactly 2 or 3 bytes from it, depending on `kLine`. It has no way to know whether those bytes are the whole value, so any mismatch between value and field goes straight into the file that is sent.

On the K-line side the cause is the formatting. `loadKLineConfiguration` prints the code with `%02d` into a buffer of 12 characters, which has room for any 32-bit number, but only the first two characters are used afterwards. The `%02d` format sets a minimum width, not a maximum. Code 7 becomes "07" and is right. Code 123 becomes "123", and the copy puts '1' and '2' at bytes 7 and 8, so the file now describes line 12. Code -5 becomes "-5", which fills the two bytes but is not a line code at all.

The CAN side has the same weakness in another form. `loadCanConfiguration` passes `lineName` through unchecked and three bytes are always copied. The name "C01" is fine. The name "C1" yields 'C', '1' and its terminating zero, so a zero byte lands in what should be text. A name that fills all four array elements without a terminator loses its last character, which again can turn it into the name of a different line.

The comment in `loadKLineConfiguration` says that the line codes are 2 to 46, and the preparation code passes the code and name of the selected line. Correct callers should therefore never meet this. That is also why a refusal is cheap: it costs valid lines nothing, while a wrong entry would be hard to diagnose, since the download itself may well be accepted and the fault would only appear later as an ECU that does not answer.

I want the conversion from value to field to happen in one place per line type, with "does not fit" as a possible outcome. `std::optional<std::string>` expresses that directly. `lineCodeField` gives two digits for codes 0 to 99 and nothing otherwise, and `lineNameField` gives the name only when its terminator sits exactly after the third character. The string's own size then sets the length of the copy, so the separate literal lengths 2 and 3 in `loadConfiguration` are no longer needed and, in the copy, only the start offset still depends on `kLine`.

I considered limiting codes to 2 to 46 instead of 0 to 99. That would tie this code to the current list of lines, and a new line with code 50 would be refused although the file can hold it. The question here is only what two digits can represent. Clamping or shortening the value is no better, because it produces a well-formed file for the wrong line, which is exactly the present fault.

The refusal belongs inside the branch for files of `kConfigurationLength` bytes, not at the top of the two public loaders. A file of any other length is sent as stored, so the line field is never written into it and its value cannot do harm. Refusing earlier would make such a download fail for a value that nobody uses. The check also comes before the first write and before `sendFile`, so a refused value reaches neither the buffer nor the interface.

For the result I use `result::kBusy`, which is -2. The missing or unreadable configuration file already gives the same code a few lines earlier, and its public meaning includes a refusal because something is not possible. The loaders are documented to return 1 or a code from -1 to -4, so `kBadRequest` (-8) would be a new value for their callers to handle. The drawback is that -2 does not tell the two causes apart, which I accept for a case that points to a programming error.

With a 28-byte file, code 7 and protocol code "K1" still give '0', '7' at bytes 7 and 8 and 'K', '1' at bytes 13 and 14. Code 123 gives -2 and no download, where today '1', '2' is sent. The name "C01" still fills bytes 6 to 8, while "C1" now gives -2. The protocol code has no terminator to check, because it is an array of exactly two characters, so its copy stays as it is.

Tests should pin the boundaries: codes 0 and 99 are sent as "00" and "99", while -1 and 100 return -2 without the download entry point being called. For CAN, an empty name, a two-character name and four characters without a terminator should all be refused, and "C01" accepted. One more case deserves a check: a 27-byte file with code 123 must still be sent unchanged, because that shows that the refusal is limited to files in which the field is really written.

@@ -58,23 +58,45 @@
 //   bytes 13-14  the protocol code, in reading order
 // Example: K-line code 7 with protocol "K1" writes '0' '7' at 7-8 and
 // 'K' '1' at 13-14.
+// A line code outside 0 to 99, or a line name that is not three characters
+// long, does not fit these bytes. The file is not sent then: a cut or
+// incomplete field would name another line, or none.
 constexpr size_t kConfigurationLength = 28;
+constexpr int32_t kHighestLineCode = 99;
+constexpr size_t kLineNameLength = 3;
 
 // lineField is written from byte 6 (CAN, three characters) or from byte 7
-// (K-line, two digits).
-int32_t loadConfiguration(const char *lineField, bool kLine, const char protocolCode[2]) {
+// (K-line, two digits); it is empty when the line's value does not fit, which
+// gives -2. A file of another length takes no field and is sent regardless.
+int32_t loadConfiguration(const std::optional<std::string> &lineField, bool kLine, const char protocolCode[2]) {
     std::vector<uint8_t> file = readModuleFile(kConfigurationFile);
     if (file.empty()) return result::kBusy;
     if (file.size() == kConfigurationLength) {
-        if (kLine) {
-            std::memcpy(file.data() + 7, lineField, 2);
-        } else {
-            std::memcpy(file.data() + 6, lineField, 3);
-        }
+        if (!lineField) return result::kBusy;
+        std::memcpy(file.data() + (kLine ? 7 : 6), lineField->data(), lineField->size());
         std::memcpy(file.data() + 13, protocolCode, 2);
     }
     return sendFile(halven::kFileKindConfiguration, file,
                     kLine ? FileRole::KLineConfiguration : FileRole::CanConfiguration);
+}
+
+// The two digits of a K-line's code; nothing when the code needs more room
+// or is negative. Example: 7 gives "07", 123 gives nothing (not "12").
+std::optional<std::string> lineCodeField(int32_t lineCode) {
+    if (lineCode < 0 || lineCode > kHighestLineCode) return std::nullopt;
+    char digits[12] = {};
+    std::snprintf(digits, sizeof digits, "%02d", int(lineCode));
+    return std::string(digits);
+}
+
+// The three characters of a CAN line's name; nothing when the name is shorter
+// or has no terminator after the third character. Example: "C01" gives "C01",
+// "C1" gives nothing (its terminator would land in the file).
+std::optional<std::string> lineNameField(const char lineName[4]) {
+    const char *expectedEnd = lineName + kLineNameLength;
+    const char *end = std::find(lineName, expectedEnd + 1, '\0');
+    if (end != expectedEnd) return std::nullopt;
+    return std::string(lineName, kLineNameLength);
 }
 
 // K-line protocol files are text in lines of 45 bytes; the last line may be
@@ -110,14 +132,12 @@
 }
 
 int32_t loadKLineConfiguration(int32_t lineCode, const char protocolCode[2]) {
-    // The line codes are 2 to 46; the file has room for two digits.
-    char digits[12] = {};
-    std::snprintf(digits, sizeof digits, "%02d", int(lineCode));
-    return loadConfiguration(digits, true, protocolCode);
+    // The line codes are 2 to 46, so those of known lines always fit.
+    return loadConfiguration(lineCodeField(lineCode), true, protocolCode);
 }
 
 int32_t loadCanConfiguration(const char lineName[4], const char protocolCode[2]) {
-    return loadConfiguration(lineName, false, protocolCode);
+    return loadConfiguration(lineNameField(lineName), false, protocolCode);
 }
 
 // Timing lines of a K-line protocol file, recognised by their columns:
